The OutputStage tests are weak on what actually reaches the file. The dither cases check the noise in the master arrays or in mono(), but not the packed words, and the dither range is measured on the left side only. The stereo peak case says an over is held in the bytes without looking at them. Please have these cases check the packed output too. Also cover dither that pushes a full-scale sample out of range, heard() with a silent but dithered master, and a full block of kBlockFrames frames in 16 and 24 bits, stereo and mono.

Convert has two kinds of result. It changes arrays in memory, either the caller's left and right or the stage's mono(), and it returns the packed bytes that go into the WAV file. The dither cases look almost entirely at the first kind. The stereo one calls stage.Convert(0, 2, l, r, bytes), ignores the returned pointer, and then asserts on l and r. The mono one also ignores the pointer and checks the draw count, the byte count and mono().

This leaves room for a real mistake. If the stage computed its output words from the sample before the noise was added, and then stored the noise in the master, every assertion on l and r would still hold. The file would carry no dither at all, and these cases would stay green. Dither only matters in the words that are written, so the words are what the cases should pin.

The stereo dither case shows the difference with concrete values. All four samples are 1000, the format is 24-bit, and the noise is 2, 0, 1 and -2 steps of 256. The dithered samples are therefore 1512, 1000, 1256 and 488. Divided by 256 and rounded toward zero, they give the words 5, 3, 4 and 1. Without dither each word would be 3. At present nothing distinguishes those two outputs, whereas a comparison of the packed words fails at once on the second.

To read the bytes back I want a small helper, Words, that turns packed little-endian bytes into signed words in file order. The existing alternative is a memcmp against a byte table, which suits a test of the packing itself. For dither it would force me to write three bytes per word and would hide the arithmetic. A vector of words such as 5, 3, 4, 1 can be compared directly with the calculation in the comment, and the vector's length also checks the byte count.

Sign extension is the one delicate part of the helper. A 24-bit word arrives as three unsigned bytes, so -1 reads as 0xFFFFFF, which is 16777215. Any value at or above 2^(bits - 1) has the sign bit set, and subtracting 2^bits gives the signed word. For 0xFFFFFF that gives -1, and for 0x800000 it gives -8388608. The same rule with 16 bits turns 0x8000 into -32768, so one function serves both word lengths.

The mono fold case already assembles three bytes by hand and compares them with w & 0xFFFFFF. With the helper in place, that comparison can become words[i] against m / 256. This loses nothing, because the folded values here are small enough that m / 256 lies inside the signed 24-bit range, so the masked and the signed comparison accept exactly the same bytes. Keeping two ways of decoding the same layout would only invite them to drift apart.

The range case has a second gap besides the bytes. It fills l and r with zeros, converts 4096 frames, and then scans only l for the lowest and highest noise. A fault that affected only the right channel's noise would pass. I want the same scan on both sides, with each packed word also compared with the master sample divided by the step. Since the master starts at zero, that word is simply the noise counted in output steps, from -reach to reach.

Scanning r relies on the generator reaching both extremes in the right channel's draws. Level 1 has only three possible values, so 4096 frames cover them easily. Level 8 has 257, and the chance of missing a given one in 4096 uniform draws is about one in ten million. The generator is std::mt19937 with the fixed seed 11, whose sequence the standard defines, so the outcome does not vary between runs.

In the stereo peak case, a comment says that the peak shows the over and the bytes are held, but only the peak is asserted. The right sample at frame 1003 is -9000000 steps, and its packed word has to be -8388608. I need to read the words before the second Convert on the same stage, because the returned pointer probably refers to a buffer that the stage reuses. The pointer also needs its own name, since the mono half of that test declares out.

Dither and clipping also meet, and that deserves a separate case. In 16 bits, a left sample at 32767 steps with noise +1 becomes the word 32768, and a right sample at -32768 steps with noise -1 becomes -32769. The peaks should be 32768 and 32769, because the header describes the order as dither, word length, peaks and then packing. The packed words should still be 32767 and -32768. Without the limit, the left one would wrap to the most negative value, which is a loud click.

The header documents heard() as false while the master has been zero at every frame, before dither. The phrase about dither is the easy part to break, because stereo noise is added to the master in place. A test placed after the noise would report a silent master as heard. The new case therefore converts a silent master with constant +1 noise, confirms that every packed word is 1, and expects heard() to remain false, in stereo and in mono.

The same case then gives the right side a sample of 1 on the last frame only. That is far below a 16-bit step, but it is not zero, so heard() has to become true. A further silent block must leave it true, because the description speaks of every frame so far and not of the latest block. Putting the sample on the right and on the last frame also catches a check that looks only at the left side or stops a frame early.

The stage sizes its buffers once for a whole block, and limits.h puts that block at 131072 frames. The remaining cases convert at most 4096 frames, as far as the ones I am changing go, so a buffer made too small for some format would probably go unnoticed. I want a full block in all four combinations of word length and channel count, with a ramp whose words are known. The largest sample sits on the last frame, so the peak has to carry the song frame 262143 when the block starts at 131072.

After the full block, a one-frame block on the same stage checks that the count and words describe the latest call only. Its samples are -3 and 1 steps, which pack as -3 and 1 in stereo and as -2 in mono at the default gain. All expected values are integers well within double precision, so exact equality is safe for the fold. I expect the program to satisfy all of this already; what changes is how much of its promised behaviour the tests would notice losing.

@@ -3,7 +3,9 @@
  * refusal of renders too long for the 32-bit size fields. They check the packing helpers that turn
  * 16- and 24-bit words into interleaved little-endian bytes and hold out-of-range words at the
  * format's limits. They also check OutputStage, which truncates master samples into output words,
- * adds dither from an injected random source, folds to mono, and tracks peaks. Each OutputStage
+ * adds dither from an injected random source, folds to mono, tracks peaks, and notes whether the
+ * master was ever anything but silent. The packed bytes are read back as signed words, so the
+ * cases check what reaches the file as well as what happens to the master. Each OutputStage
  * gets a fixed or scripted source, so the noise, draw order and draw count are exact.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The signed 16- or 24-bit words held in the first bytes of packed, in file order: left then right
+// within a stereo frame.
+std::vector<int64_t> Words(const unsigned char* packed, int64_t bytes, int bits)
+{
+    const int size = bits / 8;
+    std::vector<int64_t> words;
+    for (int64_t at = 0; at + size <= bytes; at += size) {
+        int64_t word = 0;
+        for (int b = 0; b < size; ++b) word |= int64_t(packed[at + b]) << (8 * b);
+        // From 2^(bits-1) up the sign bit is set, and the word stands for itself minus 2^bits.
+        if (word >= (int64_t{1} << (bits - 1))) word -= int64_t{1} << bits;
+        words.push_back(word);
+    }
+    return words;
+}
 
 // A random source that replays a list and counts its draws.
 struct Script {
@@ -218,7 +236,10 @@
     OutputStage stage(fmt, rnd.source());
     int64_t l[2] = {1000, 1000}, r[2] = {1000, 1000};
     int64_t bytes = 0;
-    stage.Convert(0, 2, l, r, bytes);
+    const unsigned char* out = stage.Convert(0, 2, l, r, bytes);
+    // The noise reaches the file too: the dithered samples 1512, 1000, 1256 and 488, divided by
+    // 256 and rounded toward zero, give 5, 3, 4 and 1. Without dither every word would be 3.
+    EXPECT_EQ(Words(out, bytes, 24), (std::vector<int64_t>{5, 3, 4, 1}));
     EXPECT_EQ(rnd.draws, 4u);
     // Draws go left then right within a frame, so the noise 2, 0, 1, -2 lands on l[0], r[0], l[1],
     // r[1]. Each unit is one 24-bit step of 256, added to the caller's arrays.
@@ -237,7 +258,9 @@
     mono.dither = 1;
     OutputStage ms(mono, one.source());
     int64_t ml[3] = {131072, 131072, 131072}, mr[3] = {0, 0, 0};
-    ms.Convert(0, 3, ml, mr, bytes);
+    out = ms.Convert(0, 3, ml, mr, bytes);
+    // The fold alone is one 16-bit step, so noise of +1, -1, +1 packs as 2, 0, 2.
+    EXPECT_EQ(Words(out, bytes, 16), (std::vector<int64_t>{2, 0, 2}));
     EXPECT_EQ(one.draws, 3u);
     EXPECT_EQ(bytes, 6);
     // The fold is 131072 * 0.5 + 0 = 65536. The third draw cycles back to value 0, so the noise
@@ -252,7 +275,9 @@
     OutputFormat off;
     off.dither = 0;
     OutputStage os(off, none.source());
-    os.Convert(0, 3, ml, mr, bytes);
+    out = os.Convert(0, 3, ml, mr, bytes);
+    // 131072 / 256 = 512 on the left, silence on the right.
+    EXPECT_EQ(Words(out, bytes, 24), (std::vector<int64_t>{512, 0, 512, 0, 512, 0}));
     EXPECT_EQ(none.draws, 0u);
 }
 
@@ -273,16 +298,51 @@
             const int64_t reach = int64_t{1} << (level - 1);
             std::vector<int64_t> l(4096, 0), r(4096, 0);
             int64_t bytes = 0;
-            stage.Convert(0, 4096, l.data(), r.data(), bytes);
-            int64_t lo = 0, hi = 0;
-            for (int64_t v : l) {
-                ASSERT_EQ(v % step, 0);
-                lo = std::min(lo, v / step);
-                hi = std::max(hi, v / step);
+            const unsigned char* out = stage.Convert(0, 4096, l.data(), r.data(), bytes);
+            const std::vector<int64_t> words = Words(out, bytes, bits);
+            ASSERT_EQ(words.size(), 2 * l.size());
+            for (size_t side = 0; side < 2; ++side) {
+                const std::vector<int64_t>& master = side == 0 ? l : r;
+                int64_t lo = 0, hi = 0;
+                for (size_t i = 0; i < master.size(); ++i) {
+                    ASSERT_EQ(master[i] % step, 0);
+                    // The packed word is the noise itself, counted in output steps.
+                    ASSERT_EQ(words[2 * i + side], master[i] / step);
+                    lo = std::min(lo, master[i] / step);
+                    hi = std::max(hi, master[i] / step);
+                }
+                EXPECT_EQ(lo, -reach) << level << " " << bits << " " << side;
+                EXPECT_EQ(hi, reach) << level << " " << bits << " " << side;
             }
-            EXPECT_EQ(lo, -reach) << level << " " << bits;
-            EXPECT_EQ(hi, reach) << level << " " << bits;
         }
+    }
+}
+
+TEST(OutputStage, DitherBeyondTheRangeShowsInThePeakAndIsHeldInTheBytes)
+{
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Script rnd;
+        rnd.values = {0, 2};  // level 1: +1 on the left, -1 on the right
+        OutputFormat fmt;
+        fmt.bits = bits;
+        fmt.dither = 1;
+        OutputStage stage(fmt, rnd.source());
+        const int64_t step = bits == 16 ? 65536 : 256;
+        const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+        const int64_t bottom = -top - 1;
+        int64_t l[2] = {0, top * step}, r[2] = {0, bottom * step};
+        int64_t bytes = 0;
+        const unsigned char* out = stage.Convert(200, 2, l, r, bytes);
+        // The second frame starts at full scale, and the noise carries both sides one step past
+        // it. The master and the peaks keep the excess; the packed words stay at the limits.
+        EXPECT_EQ(l[1], (top + 1) * step);
+        EXPECT_EQ(r[1], (bottom - 1) * step);
+        EXPECT_EQ(Words(out, bytes, bits), (std::vector<int64_t>{1, -1, top, bottom}));
+        EXPECT_EQ(stage.peaks().left, static_cast<double>(top + 1));
+        EXPECT_EQ(stage.peaks().right, static_cast<double>(top + 2));
+        EXPECT_EQ(stage.peaks().leftFrame, 201);
+        EXPECT_EQ(stage.peaks().rightFrame, 201);
     }
 }
 
@@ -297,7 +357,9 @@
     // On the left, -7 at frame 1001 sets the peak. The later 7 at 1002 and -7 at 1004 only equal
     // it, so the frame stays 1001 across both calls. Peaks are in output-word units, which is the
     // sample divided by 256.
-    stage.Convert(1000, 4, l, r, bytes);
+    const unsigned char* first = stage.Convert(1000, 4, l, r, bytes);
+    // Read before the next call: the over of -9000000 on the right is packed as -8388608.
+    EXPECT_EQ(Words(first, bytes, 24), (std::vector<int64_t>{5, 0, -7, 0, 7, 0, 3, -8388608}));
     int64_t l2[2] = {-7 * 256, 6 * 256}, r2[2] = {0, 0};
     stage.Convert(1004, 2, l2, r2, bytes);
     EXPECT_EQ(stage.peaks().left, 7.0);
@@ -324,6 +386,77 @@
     EXPECT_EQ(out[3], 0x7F);
 }
 
+TEST(OutputStage, HeardFollowsTheMasterAndNotTheDither)
+{
+    for (bool foldDown : {false, true}) {
+        SCOPED_TRACE(foldDown ? "mono" : "stereo");
+        Script rnd;
+        rnd.values = {0};  // level 1: always +1
+        OutputFormat fmt;
+        fmt.bits = 16;
+        fmt.mono = foldDown;
+        fmt.dither = 1;
+        OutputStage stage(fmt, rnd.source());
+        EXPECT_FALSE(stage.heard());
+
+        // A silent master stays unheard although the noise makes every packed word 1.
+        int64_t l[2] = {0, 0}, r[2] = {0, 0};
+        int64_t bytes = 0;
+        const unsigned char* out = stage.Convert(0, 2, l, r, bytes);
+        EXPECT_EQ(Words(out, bytes, 16), std::vector<int64_t>(foldDown ? 2 : 4, 1));
+        EXPECT_FALSE(stage.heard());
+
+        // One sample far below an output step, on the right side of the last frame, is enough.
+        int64_t l2[2] = {0, 0}, r2[2] = {0, 1};
+        stage.Convert(2, 2, l2, r2, bytes);
+        EXPECT_TRUE(stage.heard());
+
+        // Later silence does not take it back.
+        int64_t l3[2] = {0, 0}, r3[2] = {0, 0};
+        stage.Convert(4, 2, l3, r3, bytes);
+        EXPECT_TRUE(stage.heard());
+    }
+}
+
+TEST(OutputStage, AWholeBlockConvertsInEveryFormat)
+{
+    const int64_t last = kBlockFrames - 1;
+    for (int bits : {16, 24}) {
+        for (bool foldDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (foldDown ? " mono" : " stereo"));
+            OutputFormat fmt;
+            fmt.bits = bits;
+            fmt.mono = foldDown;
+            fmt.dither = 0;
+            OutputStage stage(fmt, [] { return 0; });
+            const int64_t step = bits == 16 ? 65536 : 256;
+            std::vector<int64_t> l(kBlockFrames), r(kBlockFrames), want;
+            // A ramp on each side, with the largest words on the very last frame.
+            for (int64_t i = 0; i <= last; ++i) {
+                const int64_t lw = i == last ? 32000 : i % 60001 - 30000;
+                const int64_t rw = i == last ? 500 : i % 101;
+                l[i] = lw * step;
+                r[i] = rw * step;
+                want.push_back(foldDown ? lw + rw : lw);
+                if (!foldDown) want.push_back(rw);
+            }
+            int64_t bytes = 0;
+            const unsigned char* out = stage.Convert(kBlockFrames, kBlockFrames, l.data(), r.data(), bytes);
+            EXPECT_EQ(Words(out, bytes, bits), want);
+            EXPECT_EQ(stage.peaks().left, foldDown ? 32500.0 : 32000.0);
+            EXPECT_EQ(stage.peaks().right, foldDown ? 32500.0 : 500.0);
+            EXPECT_EQ(stage.peaks().leftFrame, kBlockFrames + last);
+            EXPECT_EQ(stage.peaks().rightFrame, kBlockFrames + last);
+
+            // A shorter block afterwards reports its own size and words only.
+            int64_t l2[1] = {-3 * step}, r2[1] = {step};
+            out = stage.Convert(2 * kBlockFrames, 1, l2, r2, bytes);
+            want = foldDown ? std::vector<int64_t>{-2} : std::vector<int64_t>{-3, 1};
+            EXPECT_EQ(Words(out, bytes, bits), want);
+        }
+    }
+}
+
 TEST(OutputStage, MonoFoldsBothSidesWithTheGainInDouble)
 {
     OutputFormat fmt;
@@ -335,16 +468,14 @@
     int64_t bytes = 0;
     const unsigned char* out = stage.Convert(0, 3, l, r, bytes);
     ASSERT_EQ(bytes, 9);
+    const std::vector<int64_t> words = Words(out, bytes, 24);
     const double g = static_cast<double>(0.1f);
     for (int i = 0; i < 3; ++i) {
         // Each side is multiplied by the float gain widened to double, the two products are added,
         // and the sum is truncated to an integer.
         const int64_t m = static_cast<int64_t>(static_cast<double>(l[i]) * g + static_cast<double>(r[i]) * g);
         EXPECT_EQ(stage.mono()[i], m);
-        const int64_t w = m / 256;
-        const int64_t packed = int64_t(out[3 * i]) | int64_t(out[3 * i + 1]) << 8 | int64_t(out[3 * i + 2]) << 16;
-        // The 24-bit word is the fold divided by 256. Its three bytes hold the low 24 bits, so a
-        // negative word is compared in two's complement.
-        EXPECT_EQ(packed, w & 0xFFFFFF);
-    }
-}
+        // The 24-bit word is the fold divided by 256, rounded toward zero.
+        EXPECT_EQ(words[i], m / 256);
+    }
+}
